When an old four-line comment is one character too long for the current comment field, shortening it cuts the final CR LF in half, and the decoded comment ends in a lone CR. Code that splits the comment at LF then keeps that CR as part of the last line. A shortened comment should never end in half a line break. Comments that fit, or are cut elsewhere, should stay as they are.

`fourLineComment` appends CR LF after each of the four lines and then resizes the text to `kCommentUnits - 1`, which is 291 units. The resize looks only at the length. If the joined text is exactly 292 units long, the single unit it drops is the LF of the last break, and the CR before it survives. That matters because `splitLines` drops a CR only when an LF follows it, so a lone CR at the end would stay attached to the last line of text. The same header value probably also goes into converted files, which would then store the stray CR.

Take three lines of 73 characters and a fourth of 65. The first three give 3 * 75 = 225 units, and the fourth brings the total to 225 + 65 + 2 = 292. Today the result has 291 units and ends in CR. With the new rule it has 290 units and ends with the last character of the fourth line. Four full lines behave differently: they make 300 units, and the cut falls inside the text of the fourth line, so the result is the same 291 units before and after.

The fix belongs at the point of the cut, because only there is the unit just beyond the limit still available. I check whether the last unit to be kept and the first one to be dropped together form the line break, and if so I shorten by one more unit. Stripping any trailing CR after the resize would be simpler, but it would also remove a CR byte that was stored in the line itself and is not followed by LF. Trimming trailing whitespace in general would change comments that are correct today. Making room for a complete CR LF by dropping text is no better: it loses a character of the comment to save a break, and a comment only one unit longer already ends without one.

The break is now written in one place and compared in another, so I give it a name, `kLineBreak`, and use it for both. The shortening moves into a small helper, `cutComment`, which returns early when the text fits. After that check the text has at least 292 units, so the comparison at the last kept position always has two units to look at. The limit remains 291, and the function's signature does not change. `decodeOldGeneralPart` serves both DOS 5 and Windows 2, so both layouts should get the corrected comment without any change of their own.

A test should pin the neighbouring lengths. With three full lines, a fourth of 64 characters gives 291 units and keeps its CR LF. A fourth of 65 gives 290 units with no CR at the end. A fourth of 66 gives 293 units before the cut and 291 after it, ending in text. Four full lines still give 291 units.

@@ -16,6 +16,20 @@
 constexpr std::size_t kDivisor = 0, kInstrumentWord = 2, kLetter = 4, kNumberFlags = 5, kUnitNumber = 6,
                       kSourcePosition = 7;
 static_assert(kDos5ChannelBase + kMaxChannels * kDos5ChannelSize == 512);
+
+// Ends every comment line.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Shortens the comment to what the current layout holds beside the terminating NUL: 291 units.
+// Where the limit falls between a CR and its LF, the CR goes too and 290 units remain, because
+// splitLines would take a CR without its LF for a character of the last line.
+void cutComment(std::u16string& comment) {
+  constexpr std::size_t kLimit = kCommentUnits - 1;
+  if (comment.size() <= kLimit) return;
+  // The last unit within the limit and the first one beyond it.
+  const bool splitsBreak = comment.compare(kLimit - 1, kLineBreak.size(), kLineBreak) == 0;
+  comment.resize(splitsBreak ? kLimit - 1 : kLimit);
+}
 }  // namespace
 
 // Gives the stored number even when UnitTable has no entry for it; i must be below 24.
@@ -66,11 +80,11 @@
   std::u16string comment;
   for (int line = 0; line < 4; ++line) {
     comment += readFixedBytes(image, offset + 73 * static_cast<std::size_t>(line), 73);
-    comment += u"\r\n";
+    comment += kLineBreak;
   }
-  // Four full lines make 4 * 75 = 300 characters; the cut to 291 keeps the text one unit shorter
-  // than the comment field of the current layout.
-  if (comment.size() > kCommentUnits - 1) comment.resize(kCommentUnits - 1);
+  // Four full lines make 4 * 75 = 300 characters, more than the comment field of the current
+  // layout takes.
+  cutComment(comment);
   return comment;
 }
 
